The Windows answer decoders state each field twice: once as the offset that is read, and again as a hand-computed minimum length such as 24, 32 or 16. The multi-byte readers do not check the offset themselves, so the two numbers have to be kept in step by eye, and the USB port number is decoded by its own copy of the same loop. Make the offset of a field the single statement of where it lies and how long an answer must be to hold it. Decoded records, fallbacks and error texts must stay exactly as they are.

The decoders rest on two free functions, `u32_at` and `i64_at`, which assemble little-endian integers from a `std::string_view`. The comment in `u32_at` says that it does no bounds check and that callers make sure `at + 4` fits. So every caller carries a length comparison whose number is the last offset plus the field width, worked out by hand.

Those numbers are all correct today. `parse_alignment` reads at 16 and 20 and demands 24 bytes, `parse_geometry` reads eight bytes at 24 and demands 32, and `super_speed_from_v2` reads at 12 and demands 16. The awkwardness is that nothing ties the pairs together. Someone who reads one more field from an answer has to remember to raise a literal on another line, and neither the compiler nor the reader function notices if that step is forgotten.

The same rule is also written in several styles. The descriptor has a named constant, `kDescBusTypeEnd`, that exists only to express 28 plus 4. `connection_speed_byte` compares with `<= kSpeed`, the extents loop tests `at + 4`, and `find_usb_speed` repeats the byte-shifting loop of `u32_at` for the port number. A reviewer has to check each variant separately.

I want one place that knows both the offset and the width. A small class in the anonymous namespace, `AnswerFields`, views the bytes and offers `u8`, `u32` and `i64`, each returning a `std::optional`. A field that does not lie wholly inside the answer is absent. The minimum length then follows from the offset, and the separate literals can go.

The smaller alternative is to leave the two readers as they are and give every minimum length a name, in the manner of `kDescBusTypeEnd`. That makes the numbers easier to read, but each one is still a second statement of the same fact. Overlaying the Windows structures with `memcpy` is worse here, because the file is meant to run against recorded answers and should not need the Windows headers. Optional fields also suit the code, since most of these functions already return an optional or an empty result when an answer is unusable.

Most queries arrive as `std::optional<std::string>`, where `nullopt` means that the query failed. I add `fields_of`, which turns a failed query into a view of no bytes. That is safe only if failure and an empty answer are treated alike, so I check each user. Alignment, geometry, extents, the speed byte and the version-2 flags all test `!returned` together with a size that an empty answer fails as well, and the length and address checks behave the same way. No distinction is lost.

I keep `fields_of` as a named function instead of a second constructor. A `std::string` converts to both `std::string_view` and `std::optional<std::string>`, so constructing the class from the device-number bytes would be ambiguous with two constructors. The class does not own its bytes, so it must not be built from a temporary and kept. In `find_usb_speed` the address property therefore stays in its own variable before it is viewed.

The descriptor needs the most care, because its own Size field shortens the usable length. At present `usable` is the smaller of the returned size and Size, and anything under 32 is refused. In the new form I cut the view itself to Size whenever that field is present, then ask for the bus type at 28. It is present exactly when at least 32 bytes remain, so "bad device descriptor" appears for the same inputs. The other fields sit at lower offsets, so once the bus type is held their `value_or(0)` fallbacks are never taken.

Take 1024 returned bytes with Size 60. Today `usable` becomes 60, the check against 32 passes, and `descriptor_text` gets the full view with a limit of 60. Afterwards the view is 60 bytes long and `len` is 60, so the limit handed on is the same. With Size 31, the present code refuses because 31 is below 32, and the new code refuses because a four-byte field at 28 does not fit in 31 bytes.

The extents answer is the other case worth working through. With a count of 2 in 30 bytes, the first entry is at 8 and the second at 32. The present test compares 30 with 36 and returns an empty vector. The new code asks for `u32(32)`, finds it absent and returns an empty vector too, so one cut-short entry still discards everything. A missing count reads as 0, the loop does not run, and the result is empty as before. The cap of 64 entries stays.

Two answers count only at an exact length, and an offset cannot express that. The length query must be exactly 8 bytes, and the address property exactly 4. I keep both comparisons, now on `fields.size()`, next to the field that is read. A 12-byte length answer must still fall back to the geometry even though an eight-byte field at 0 fits in it. A negative length still gives 0 and not the geometry's size.

In `device_info_from_answers` the order of the checks decides which error is reported, so the device number has to be examined before the descriptor, as it is now. Reading `DeviceNumber` at 4 gives a value exactly when the answer has at least 8 bytes, so "bad device number" keeps its condition. The value is then at hand when the record is filled, and the later remark that the earlier size check keeps the offset in range is no longer needed.

Inside the class, the bounds test is written as `at <= size` and then `width <= size - at`, so the subtraction cannot wrap and no sum is formed that could overflow. The signed reader still converts from an unsigned accumulator, which keeps negative sizes recognisable to `parse_geometry` and `choose_size`. No public signature changes, so the Windows adapter calls such as `parse_geometry` and `disks_from_extents` compile as they do today.

The existing unit tests already pin some of the edges, for instance an alignment answer cut to 23 bytes and the "bad device number" error. Tests should hold both sides of each boundary: 31 and 32 bytes for the geometry and the descriptor, 23 and 24 for the speed byte, 15 and 16 for the version-2 flags, and 7, 8 and 9 for the length. An address of bytes 03 00 00 00 should still ask the hub about port 3, while 3 or 5 bytes should give no speed.

@@ -17,22 +17,49 @@
 
 namespace {
 
-// Little-endian fields of the answers (Windows is little-endian on x64 and
-// the recorded answers are kept in the same order).
-uint32_t u32_at(std::string_view b, size_t at) {
-    // No bounds check: callers make sure at + 4 fits. Bytes 00 02 00 00 read as 512.
-    uint32_t v = 0;
-    for (size_t i = 0; i < 4; ++i)
-        v |= static_cast<uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
-    return v;
-}
-
-int64_t i64_at(std::string_view b, size_t at) {
-    uint64_t v = 0;
-    for (size_t i = 0; i < 8; ++i)
-        v |= static_cast<uint64_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
+// One answer as little-endian fields at fixed offsets (Windows is
+// little-endian on x64 and the recorded answers are kept in the same order).
+// A field that does not lie wholly within the answer is absent, so its offset
+// alone says how long the answer has to be. The bytes are viewed, not owned:
+// they must outlive this object.
+class AnswerFields {
+  public:
+    explicit AnswerFields(std::string_view bytes) : bytes_(bytes) {}
+
+    size_t size() const { return bytes_.size(); }
+
+    std::optional<uint8_t> u8(size_t at) const {
+        if (!holds(at, 1)) return std::nullopt;
+        return static_cast<uint8_t>(gather(at, 1));
+    }
+    // Bytes 00 02 00 00 read as 512.
+    std::optional<uint32_t> u32(size_t at) const {
+        if (!holds(at, 4)) return std::nullopt;
+        return static_cast<uint32_t>(gather(at, 4));
+    }
     // Read back as signed so callers can reject a negative size.
-    return static_cast<int64_t>(v);
+    std::optional<int64_t> i64(size_t at) const {
+        if (!holds(at, 8)) return std::nullopt;
+        return static_cast<int64_t>(gather(at, 8));
+    }
+
+  private:
+    bool holds(size_t at, size_t width) const {
+        return at <= bytes_.size() && width <= bytes_.size() - at;
+    }
+    uint64_t gather(size_t at, size_t width) const {
+        uint64_t v = 0;
+        for (size_t i = 0; i < width; ++i)
+            v |= static_cast<uint64_t>(static_cast<unsigned char>(bytes_[at + i])) << (8 * i);
+        return v;
+    }
+
+    std::string_view bytes_;
+};
+
+// A query that failed counts as an answer without any bytes.
+AnswerFields fields_of(const std::optional<std::string>& returned) {
+    return AnswerFields(returned ? std::string_view(*returned) : std::string_view());
 }
 
 // Offsets within STORAGE_DEVICE_DESCRIPTOR.
@@ -43,9 +70,8 @@
 constexpr size_t kDescVendorOffset = 12;
 constexpr size_t kDescProductOffset = 16;
 constexpr size_t kDescSerialOffset = 24;
+// The furthest field: a descriptor that holds the bus type holds the others too.
 constexpr size_t kDescBusType = 28;
-// The first byte past the bus type: the shortest usable length accepted.
-constexpr size_t kDescBusTypeEnd = 32;
 
 constexpr size_t kMaxDescriptorText = 256;
 
@@ -81,20 +107,22 @@
 }
 
 Result<StorageDescriptor, std::string> parse_storage_descriptor(std::string_view returned) {
-    size_t usable = returned.size();
     // The descriptor's own Size field narrows the length: 1024 returned bytes with Size 60 leave
     // 60 usable, so texts starting past 60 come out empty.
-    if (returned.size() >= 8) usable = std::min<size_t>(usable, u32_at(returned, kDescSize));
-    if (usable < kDescBusTypeEnd) return unexpected(std::string("bad device descriptor"));
-    // At this point usable is at most the 32-bit Size field, so the cast loses nothing.
-    auto len = static_cast<uint32_t>(usable);
+    if (auto size = AnswerFields(returned).u32(kDescSize)) returned = returned.substr(0, *size);
+    AnswerFields fields(returned);
+    auto bus_type = fields.u32(kDescBusType);
+    if (!bus_type) return unexpected(std::string("bad device descriptor"));
+    // At this point the view is at most as long as the 32-bit Size field says, so the cast loses
+    // nothing.
+    auto len = static_cast<uint32_t>(returned.size());
     StorageDescriptor d;
-    // Safe to index: usable is at least 32 and never more than the returned size.
-    d.removable = returned[kDescRemovable] != 0;
-    d.bus_type = u32_at(returned, kDescBusType);
-    d.vendor = descriptor_text(returned, len, u32_at(returned, kDescVendorOffset));
-    d.product = descriptor_text(returned, len, u32_at(returned, kDescProductOffset));
-    d.serial = descriptor_text(returned, len, u32_at(returned, kDescSerialOffset));
+    // The fields below lie before the bus type, so their fallbacks of 0 are never taken.
+    d.removable = fields.u8(kDescRemovable).value_or(0) != 0;
+    d.bus_type = *bus_type;
+    d.vendor = descriptor_text(returned, len, fields.u32(kDescVendorOffset).value_or(0));
+    d.product = descriptor_text(returned, len, fields.u32(kDescProductOffset).value_or(0));
+    d.serial = descriptor_text(returned, len, fields.u32(kDescSerialOffset).value_or(0));
     return d;
 }
 
@@ -109,18 +137,22 @@
 
 std::optional<AlignmentAnswer> parse_alignment(const std::optional<std::string>& returned) {
     // BytesPerLogicalSector at 16, BytesPerPhysicalSector at 20.
-    if (!returned || returned->size() < 24) return std::nullopt;
-    return alignment_answer(u32_at(*returned, 16), u32_at(*returned, 20));
+    AnswerFields fields = fields_of(returned);
+    auto logical = fields.u32(16);
+    auto physical = fields.u32(20);
+    if (!logical || !physical) return std::nullopt;
+    return alignment_answer(*logical, *physical);
 }
 
 std::optional<GeometryAnswer> parse_geometry(const std::optional<std::string>& returned) {
     // DISK_GEOMETRY.BytesPerSector at 20, DiskSize at 24.
-    if (!returned || returned->size() < 32) return std::nullopt;
-    int64_t size = i64_at(*returned, 24);
-    // A negative size discards the whole answer, its sector size included.
-    if (size < 0) return std::nullopt;
+    AnswerFields fields = fields_of(returned);
+    auto bytes_per_sector = fields.u32(20);
+    auto size = fields.i64(24);
+    // A missing or negative size discards the whole answer, its sector size included.
+    if (!bytes_per_sector || !size || *size < 0) return std::nullopt;
     // The sector size is kept unchecked; choose_sectors rejects only 0.
-    return GeometryAnswer{u32_at(*returned, 20), static_cast<uint64_t>(size)};
+    return GeometryAnswer{*bytes_per_sector, static_cast<uint64_t>(*size)};
 }
 
 SectorSizes choose_sectors(const std::optional<AlignmentAnswer>& alignment,
@@ -136,10 +168,9 @@
                      const std::optional<GeometryAnswer>& geometry) {
     // Only an answer of exactly 8 bytes counts; a shorter or longer one falls back to the
     // geometry, and to 0 without it.
-    if (length_returned && length_returned->size() == 8) {
-        int64_t length = i64_at(*length_returned, 0);
-        return length < 0 ? 0 : static_cast<uint64_t>(length);
-    }
+    AnswerFields fields = fields_of(length_returned);
+    auto length = fields.i64(0);
+    if (length && fields.size() == 8) return *length < 0 ? 0 : static_cast<uint64_t>(*length);
     return geometry ? geometry->disk_size : 0;
 }
 
@@ -147,15 +178,15 @@
     // The order of these checks decides which error is reported when several answers are bad.
     if (!a.device_number) return unexpected(a.device_number.error().text);
     // STORAGE_DEVICE_NUMBER: DeviceType at 0, DeviceNumber at 4.
-    if (a.device_number->size() < 8) return unexpected(std::string("bad device number"));
+    auto number = AnswerFields(*a.device_number).u32(4);
+    if (!number) return unexpected(std::string("bad device number"));
     if (!a.descriptor) return unexpected(std::string("bad device descriptor"));
     auto descriptor = parse_storage_descriptor(*a.descriptor);
     if (!descriptor) return unexpected(descriptor.error());
 
     DeviceInfo d;
     d.instance_id = a.instance_id;
-    // DeviceNumber sits at offset 4, which the size check above keeps in range.
-    d.number = u32_at(*a.device_number, 4);
+    d.number = *number;
     d.vendor = descriptor->vendor;
     d.product = descriptor->product;
     d.serial = descriptor->serial;
@@ -173,18 +204,18 @@
 
 std::vector<uint32_t> disks_from_extents(const std::optional<std::string>& returned) {
     std::vector<uint32_t> disks;
-    if (!returned || returned->size() < 4) return disks;
+    AnswerFields fields = fields_of(returned);
     // The count is not trusted: at most 64 entries are read, and each is checked against the bytes
-    // actually returned.
-    uint32_t count = u32_at(*returned, 0);
+    // actually returned. An answer too short for the count lists no disks.
+    uint32_t count = fields.u32(0).value_or(0);
     // Each DISK_EXTENT is 24 bytes from offset 8, DiskNumber first.
     for (uint32_t i = 0; i < std::min<uint32_t>(count, 64); ++i) {
-        size_t at = 8 + 24 * static_cast<size_t>(i);
+        auto disk = fields.u32(8 + 24 * static_cast<size_t>(i));
         // A cut-short entry empties the whole result: count 2 in 30 bytes puts the second entry at
         // 32, past the end, so {} is returned.
-        if (returned->size() < at + 4) return {};
+        if (!disk) return {};
         // add_unique keeps the first occurrence, so the order is that of the answer.
-        add_unique(disks, u32_at(*returned, at));
+        add_unique(disks, *disk);
     }
     return disks;
 }
@@ -232,16 +263,14 @@
     // USB_NODE_CONNECTION_INFORMATION_EX is packed: ConnectionIndex (4),
     // the 18-byte device descriptor, CurrentConfigurationValue, then Speed.
     constexpr size_t kSpeed = 23;
-    // The answer needs at least 24 bytes to reach Speed at 23 (4 + 18 + 1).
-    if (!returned || returned->size() <= kSpeed) return std::nullopt;
-    return static_cast<uint8_t>((*returned)[kSpeed]);
+    return fields_of(returned).u8(kSpeed);
 }
 
 UsbSpeed super_speed_from_v2(const std::optional<std::string>& returned) {
     // USB_NODE_CONNECTION_INFORMATION_EX_V2: Flags at 12; bit 2 is
     // DeviceIsOperatingAtSuperSpeedPlusOrHigher.
-    if (returned && returned->size() >= 16 && (u32_at(*returned, 12) & 0x4u) != 0)
-        return UsbSpeed::SuperPlus;
+    auto flags = fields_of(returned).u32(12);
+    if (flags && (*flags & 0x4u) != 0) return UsbSpeed::SuperPlus;
     return UsbSpeed::Super;
 }
 
@@ -264,11 +293,11 @@
     if (!usb_device) return std::nullopt;
 
     auto address = topology.address_property(*usb_device);
-    if (!address || address->size() != 4) return std::nullopt;
-    // The 4 address bytes are the port number, read little-endian.
-    uint32_t port = 0;
-    for (size_t i = 0; i < 4; ++i)
-        port |= static_cast<uint32_t>(static_cast<unsigned char>((*address)[i])) << (8 * i);
+    // The address is the port number and counts only with exactly 4 bytes.
+    AnswerFields address_fields = fields_of(address);
+    auto address_value = address_fields.u32(0);
+    if (!address_value || address_fields.size() != 4) return std::nullopt;
+    uint32_t port = *address_value;
 
     // The hub is the USB device's parent, and its interface path is looked up by the hub's device
     // ID.
